Loading an animator controller does far more work than its data calls for. Each new state is compared with every state already read, the default state is found by comparing names one after another, and the list of clips is searched again for each state, so the cost grows with the square of the number of states. Valid files also pay for error locations that are never reported. Loading should scale roughly linearly with the number of states and spend nothing on describing errors that do not occur. Accepted files, state and clip order, and error messages must stay exactly as they are.

The cost here is in LoadFromJson. For every entry of the list, the loop walks controller->states_ from the start and compares both the name and the hash with each earlier state. After the loop, std::find_if walks the states once more for defaultState. The last loop then runs std::find over clips_ for each state. Two of these three searches are nested inside a loop over the states, so their cost is quadratic.

With 200 valid states, the duplicate check makes 0 + 1 + ... + 199 = 19,900 passes through its inner loop, and each pass compares a name and a hash. If those states use 200 different clips, the clip loop adds another 19,900 pointer comparisons. If defaultState names the last state, that adds 200 name comparisons. None of this work is needed to establish what the loader promises.

The second cost is the error locations. Each entry builds path from "states[", the index and "]" before anything has gone wrong, and TextField then builds field from path, a dot and the key before it has looked the key up. For entry 12 that means "states[12]", "states[12].name" and "states[12].clip", all thrown away when the entry is valid. Some of these strings fit into a string's inline buffer, so they do not always cost an allocation, but they are formatted and copied for nothing.

For the duplicate check I want one lookup per state, and the hash is the right key for it. The loop already computes state.hash with Animator::StringToHash, and two equal names always have equal hashes. A map from hash to index therefore finds a repeated name as well as a genuine collision, and a second map keyed by name would add nothing.

The choice of message must survive this. Today the inner loop tests the name first, so a repeated name is reported as a second state and not as a hash collision. With the map, a failed try_emplace leads to the one earlier state with that hash, and I compare the names there: equal names give the first message, different names give the second. Since every earlier state has already passed this check, only one of them can carry the hash, so the state named in the message is the same one the scan would have reached.

A concrete case: entry 0 is named "Idle" and entry 3 is named "Idle" again. The present code passes entry 0 in the inner loop, finds equal names and fails at "states[3].name" with "a second state named 'Idle'". The new code finds the hash of "Idle" already mapped to index 0, compares the names, and fails at the same place with the same text. Because the check stays inside the loop, ahead of the clip lookup, the first problem in the file is still the one reported.

That ordering is why I do not sort the hashes after the loop and look for equal neighbours. Sorting would avoid a hash table, but a duplicate in entry 3 would then be noticed only after entry 4 had been checked, so a missing clip in entry 4 would be reported instead. The map keeps the check where it belongs, and its iteration order never matters because nothing iterates over it.

The default state can use the same map. I hash the requested name, look up the index and then compare the name of the state found there. That comparison is essential: a defaultState whose text merely shares a hash with some state must still fail with "no state named", as it does today. Every pass through the loop either throws or appends exactly one state, so the index stored for entry i is also its position in states_, and it can go straight into defaultState_.

For the clips I keep the loop over states_ and ask an unordered_set of clip pointers whether the clip has been seen. Only the first insertion of a pointer succeeds, so clips_ still lists each clip once, in the order in which the states first use it. If "Idle" and "Wait" share a clip and "Run" uses another, both versions give two clips, with the shared one first.

For the locations I introduce a small value, FieldPlace, that holds only the index of a state, or a marker for the document as a whole. Its Text and Field functions produce the string when a Fail call needs it. For the document, Text is empty and Field gives the bare key, which matches what RefuseUnknownFields does with an empty path now. An unknown "sped" in entry 1 is still reported at "states[1].sped", and an unknown "stats" at the top level is still reported at "stats".

Passing a callback that builds the path would also defer the work, but every helper would need a template parameter or a std::function for something that is really just one number. Since FieldPlace is that number, it can be passed by value, and the calls read much as they did. I also reserve states_ and the map from states->size(). The parsed array is already in memory at that point, so its size is known and the states need not be moved as the vector grows.

There is a trade-off for very small controllers. With two or three states, a handful of comparisons is cheaper than the nodes of a hash table, so the gain there comes from the skipped strings, and the map may take some of it back. I accept that, because the amounts are tiny at that size, and a second code path for short lists would be harder to trust than the time it saves. FindState, which Animator uses to resolve and test states, stays a linear scan: an index for it would need a new member in the class declaration, and sorting the states would change what states() returns.

Tests should pin results and messages, not timings. Useful cases are a repeated name, two different names with the same hash, a defaultState that only collides with an existing state's hash, a default that names the last state, and states sharing a clip with others in between. Another worthwhile case has two faults in different entries and checks that the earlier one is reported. The exact text for an unknown field, both at the top level and inside an entry, should be covered as well, because that is where FieldPlace has to reproduce both forms.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Files.h"
@@ -28,23 +30,40 @@
   throw AnimatorControllerError(std::string(source) + ": " + (path.empty() ? "" : path + ": ") + what);
 }
 
-void RefuseUnknownFields(std::string_view source, const std::string& path, const json& object,
+// Where a value stands: the document as a whole, or one entry of "states". It holds only the index,
+// so checks that pass cost no text; the path is put into words when an error has to name it.
+struct FieldPlace {
+  static constexpr size_t kDocument = std::numeric_limits<size_t>::max();
+  size_t state = kDocument;
+
+  // Empty for the document, as Fail expects.
+  std::string Text() const {
+    return state == kDocument ? std::string() : "states[" + std::to_string(state) + "]";
+  }
+  // The path of the field `key` of this object.
+  std::string Field(std::string_view key) const {
+    std::string text = Text();
+    if (!text.empty()) text += '.';
+    text += key;
+    return text;
+  }
+};
+
+void RefuseUnknownFields(std::string_view source, FieldPlace place, const json& object,
                          std::initializer_list<std::string_view> known) {
   for (const auto& [key, value] : object.items())
     if (std::find(known.begin(), known.end(), key) == known.end())
-      Fail(source, path.empty() ? key : path + "." + key, "unknown field");
+      Fail(source, place.Field(key), "unknown field");
 }
 
 // The result refers to the text inside `object`, so it is valid only while that JSON lives
 // unchanged.
-const std::string& TextField(std::string_view source, const std::string& path, const json& object,
-                             const char* key) {
-  const std::string field = path + "." + key;
+const std::string& TextField(std::string_view source, FieldPlace place, const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) Fail(source, field, "missing");
-  if (!it->is_string()) Fail(source, field, "must be text");
+  if (it == object.end()) Fail(source, place.Field(key), "missing");
+  if (!it->is_string()) Fail(source, place.Field(key), "must be text");
   const std::string& text = it->get_ref<const std::string&>();
-  if (text.empty()) Fail(source, field, "must not be empty");
+  if (text.empty()) Fail(source, place.Field(key), "must not be empty");
   return text;
 }
 
@@ -52,7 +71,7 @@
 
 std::unique_ptr<AnimatorController> AnimatorController::LoadFromJson(const json& data, std::string_view source) {
   if (!data.is_object()) Fail(source, "", "an animator controller must be a JSON object");
-  RefuseUnknownFields(source, "", data, {"states", "defaultState"});
+  RefuseUnknownFields(source, FieldPlace{}, data, {"states", "defaultState"});
   auto states = data.find("states");
   if (states == data.end()) Fail(source, "states", "missing");
   // An empty list is refused because defaultState() indexes the states without a check, starting
@@ -63,32 +82,38 @@
   // the half-built controller.
   std::unique_ptr<AnimatorController> controller(new AnimatorController());
   controller->sourceName_ = std::string(source);
+  controller->states_.reserve(states->size());
+  // From a state's hash to its place in states_, which is also its place in the JSON list because
+  // every pass below adds one state or throws. It spares each state a walk over all earlier ones.
+  std::unordered_map<int, size_t> indexByHash;
+  indexByHash.reserve(states->size());
   for (size_t i = 0; i < states->size(); ++i) {
     const json& entry = (*states)[i];
-    const std::string path = "states[" + std::to_string(i) + "]";
-    if (!entry.is_object()) Fail(source, path, "must be an object");
-    RefuseUnknownFields(source, path, entry, {"name", "clip", "speed"});
+    const FieldPlace place{i};
+    if (!entry.is_object()) Fail(source, place.Text(), "must be an object");
+    RefuseUnknownFields(source, place, entry, {"name", "clip", "speed"});
     AnimatorState state;
-    state.name = TextField(source, path, entry, "name");
+    state.name = TextField(source, place, entry, "name");
     state.hash = Animator::StringToHash(state.name);
-    // Names are compared before hashes because equal names also have equal hashes, and the message
-    // should name the real cause. Two names sharing a hash are refused since FindState(int) could
-    // only ever return the first.
-    for (const AnimatorState& other : controller->states_) {
-      if (other.name == state.name) Fail(source, path + ".name", "a second state named '" + state.name + "'");
-      if (other.hash == state.hash)
-        Fail(source, path + ".name", "'" + state.name + "' has the same hash as '" + other.name + "'");
+    // Equal names also have equal hashes, so one lookup finds both a repeated name and two names
+    // sharing a hash. The latter are refused since FindState(int) could only ever return the first.
+    // The names are compared so that the message gives the real cause.
+    if (const auto [known, added] = indexByHash.try_emplace(state.hash, i); !added) {
+      const std::string& other = controller->states_[known->second].name;
+      if (other == state.name) Fail(source, place.Field("name"), "a second state named '" + state.name + "'");
+      Fail(source, place.Field("name"), "'" + state.name + "' has the same hash as '" + other + "'");
     }
-    const std::string& clipName = TextField(source, path, entry, "clip");
+    const std::string& clipName = TextField(source, place, entry, "clip");
     state.clip = AnimationClips::Find(clipName);
-    if (!state.clip) Fail(source, path + ".clip", "no animation clip named '" + clipName + "' is registered");
+    if (!state.clip)
+      Fail(source, place.Field("clip"), "no animation clip named '" + clipName + "' is registered");
     // 1e39 is finite as a double but above the float limit of about 3.4e38, so it is refused. Zero
     // and negative speeds are accepted.
     if (auto speed = entry.find("speed"); speed != entry.end()) {
       // Checked as a double: converting one beyond the range of a float is undefined.
       if (!speed->is_number() || !std::isfinite(speed->get<double>()) ||
           std::fabs(speed->get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
-        Fail(source, path + ".speed", "must be a number");
+        Fail(source, place.Field("speed"), "must be a number");
       state.speed = static_cast<float>(speed->get<double>());
     }
     controller->states_.push_back(std::move(state));
@@ -98,16 +123,18 @@
   if (auto initial = data.find("defaultState"); initial != data.end()) {
     if (!initial->is_string()) Fail(source, "defaultState", "must be text");
     const std::string& name = initial->get_ref<const std::string&>();
-    auto it = std::find_if(controller->states_.begin(), controller->states_.end(),
-                           [&](const AnimatorState& s) { return s.name == name; });
-    if (it == controller->states_.end()) Fail(source, "defaultState", "no state named '" + name + "'");
-    controller->defaultState_ = static_cast<size_t>(it - controller->states_.begin());
+    // An unknown name may still share its hash with a state, so the name itself decides.
+    auto it = indexByHash.find(Animator::StringToHash(name));
+    if (it == indexByHash.end() || controller->states_[it->second].name != name)
+      Fail(source, "defaultState", "no state named '" + name + "'");
+    controller->defaultState_ = it->second;
   }
   // Several states may share a clip; listing it once spares PoseRig from visiting it again when it
-  // binds.
+  // binds. The set only answers whether a clip was seen; the order is that of the states.
+  std::unordered_set<const AnimationClip*> listed;
+  listed.reserve(controller->states_.size());
   for (const AnimatorState& state : controller->states_)
-    if (std::find(controller->clips_.begin(), controller->clips_.end(), state.clip) == controller->clips_.end())
-      controller->clips_.push_back(state.clip);
+    if (listed.insert(state.clip).second) controller->clips_.push_back(state.clip);
   return controller;
 }
 
